The working dialog tests let some mistakes through. In the table of progress cases, every case sends the same message, so a dialog that ignores a later message still passes. Just below and just above the 100 percent cap is untested. Add coverage for the gauge and columns options used singly in the built-in layout, and for ending the middle one of three stacked dialogs. Show too that a Cancel press queued during playback is answered afterwards, and that a refused duplicate create leaves the first dialog usable and its name free once ended. Existing checks must stay as strict.

The weakness that is easiest to see is in the case table for `uif_check_working`. It holds three cases, and the loop passes `u"Copying"` in every one and then expects `u"Copying"` on the text component. The first two cases both go to "gauged". After the first, the text is already `u"Copying"`, so the second text check proves nothing about the second call.

Take the second case, "gauged" with 130, under the present lines. Suppose the program updated the gauge but dropped any message after the first. The position would still become 100 and the text would still read `u"Copying"`, so the test would pass. If each case carries its own message, the same mistake leaves the previous case's message in place and the comparison fails.

So I give the case record a `text` member and use it both in the call and in the expectation. I considered clearing the stored text on the fake handle between cases instead. That would mean changing the fake's state behind the program's back, while a distinct message is what a real caller would send anyway.

The percentages also leave room around the cap. With 30 and 130, a program that capped at 90 when given 99 would pass, and so would one that let 101 through unchanged. I add 99, which has to stay 99, and 101, which has to become 100. The existing comment says that 100 has to replace the 30 left by the first case, and that stops being true, because 101 now follows 99. The comment has to be rewritten along with the table.

I keep the percentages for "gauged" in ascending order and leave out 0 and negative numbers. The present cases say that the position follows the percentage and is capped at the top, but they say nothing about the bottom. A test that fixed some behaviour there would be a guess about the program and not a check of something already settled.

With four cases on one dialog, a trace that prints just `k.name` no longer tells the reader which case failed. The trace therefore includes the percentage as well, so a failure in the 101 case reads "gauged 101".

The loop also has two dialogs live, but it looks at just the one that was updated. After the last case, which goes to "plain", I check that "gauged" still shows `u"Checking"` and that its gauge is still at 100. An update that reached the wrong dialog as well as the right one would be caught there. Reading `class_data` directly at that point is safe, because the loop has already asserted that it is not null for the "gauged" cases.

The options need cases of their own. The "gauged" dialog is probably created with the gauge and the 40 columns together, and in that case the test cannot tell which option caused which effect. I want one dialog with just the gauge option, whose text keeps the default 20 columns, and one with just the columns option, whose gauge stays hidden while the text gets 40 columns. I put them in two separate tests and not in one loop, so that neither dialog can depend on a template left by the other. The fixture's teardown frees the templates between tests.

Nesting is probably tested so far with no more than two dialogs live at once, and then ending the lower one leaves nothing underneath. With three, ending "middle" should show neither of the others: "upper" is already shown and "bottom" is still covered. When "upper" ends after that, "bottom" has to come back. If the program kept a stale entry for "middle", it would try to show a dialog that no longer exists, and `NtManagePopup bottom` would be missing from the log.

The log has to be cleared after the three dialogs are created and again before "upper" is ended. Otherwise the `NtManagePopup` lines from their own first showing would break the negative checks and would satisfy the positive one for the wrong reason. The fixture's `logged` compares whole lines, which is enough here.

For Cancel, the present lines queue one press, turn playback on, see the check answer 1, and confirm that one press is still queued. They stop there, although the dialog is still live and a press is waiting. Once `_uif_set_trail_mode(0)` has run, the check at 50 should answer 0 and empty the queue, and the check at 60 should answer 1. That follows from what the same test already expects of a press outside playback. I also count the queue right after the check that uses up two presses, so that "uses up both" is stated as a number and not just inferred from the next answer.

The duplicate-name test is thin in a similar way. It checks that the second `create("twice")` returns 4 with a message, and the comment says that the first dialog stays in place, but the one evidence for this is that ending it returns 0. I remember the component found before the refusal and expect the same pointer afterwards, then send it `u"Waiting"` and read that text back from the dialog.

Ending "twice" once must be enough. If the refused create had left a second entry behind, a second end could return 0. I expect 4, the answer for an unknown name. After that, `create("twice")` should return 0 again, because the fixture expects 0 for a new dialog and 4 only for a name that is already live. The fixture records the name on every create, and its teardown skips names that are no longer found, so repeating the name does no harm.

I did think about moving the text and column look-ups into helpers on `WorkTest`. The tests already read these values in place through `fake_of` and `_uif_attr_list_last`, and following that form keeps the new cases comparable with the old ones. No existing expectation becomes weaker: the hidden-gauge condition stays as it is, and the 30 and 130 cases keep their expected positions. The new expectations rest on rules that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -42,13 +42,19 @@
     const char* name;
     int32_t percent;
     int32_t gauge;  // the gauge's position after, -1 when it has none
+    const ZelWchar* text;
   };
-  // The gauge position follows the percentage and is capped: 30 stays 30 and 130 becomes 100. The
-  // second case reuses the same dialog, so 100 has to replace the 30 left by the first.
-  const Case cases[] = {{"gauged", 30, 30}, {"gauged", 130, 100}, {"plain", 50, -1}};
+  // The gauge position follows the percentage and is capped at 100: 99 and 101 lie on either side
+  // of the cap. The cases reuse the same dialog, so each position has to replace the one before it.
+  // Every case has a text of its own, so one left by an earlier case cannot pass for an update.
+  const Case cases[] = {{"gauged", 30, 30, u"Reading"},
+                        {"gauged", 99, 99, u"Copying"},
+                        {"gauged", 101, 100, u"Linking"},
+                        {"gauged", 130, 100, u"Checking"},
+                        {"plain", 50, -1, u"Packing"}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    uif_stderr_of([&] { EXPECT_EQ(uif_check_working(k.name, u"Copying", k.percent), 1); });
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.percent));
+    uif_stderr_of([&] { EXPECT_EQ(uif_check_working(k.name, k.text, k.percent), 1); });
     auto* data = static_cast<uifGaugeData*>(comp(k.name, "gauge")->class_data);
     // A hidden gauge may have no class data at all, or data still at position 0; either shows that
     // the 50 never reached it. The text is still updated in that case.
@@ -58,10 +64,42 @@
       ASSERT_NE(data, nullptr);
       EXPECT_EQ(data->position, k.gauge);
     }
-    EXPECT_EQ(fake_of(comp(k.name, "text"))->texts[UIF_ATTR_VALUE], u"Copying");
+    EXPECT_EQ(fake_of(comp(k.name, "text"))->texts[UIF_ATTR_VALUE], k.text);
   }
+  // The last case was for "plain" alone. "gauged" was live all the while and keeps what its own
+  // last case gave it.
+  EXPECT_EQ(fake_of(comp("gauged", "text"))->texts[UIF_ATTR_VALUE], u"Checking");
+  EXPECT_EQ(static_cast<uifGaugeData*>(comp("gauged", "gauge")->class_data)->position, 100);
   EXPECT_EQ(uif_end_working("gauged"), 0);
   EXPECT_EQ(uif_end_working("plain"), 0);
+}
+
+// The two options one at a time, to show which of them does what. Each has a test of its own, so
+// neither dialog can depend on a template left by the other.
+TEST_F(WorkTest, TheGaugeOptionAloneKeepsTheDefaultColumns) {
+  ASSERT_EQ(create("metered", {{UIF_OPT_WORK_GAUGE, 1, 0}}), 0);
+  uifComponent* gauge = comp("metered", "gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_NE(gauge->visibility, UIF_NOT_SHOWN);
+  uifComponent* text = comp("metered", "text");
+  ASSERT_NE(text, nullptr);
+  intptr_t columns = 0;
+  EXPECT_TRUE(_uif_attr_list_last(&text->attributes, UIF_ATTR_COLUMNS, &columns));
+  EXPECT_EQ(columns, 20);
+  EXPECT_EQ(uif_end_working("metered"), 0);
+}
+
+TEST_F(WorkTest, TheColumnsOptionAloneKeepsTheGaugeHidden) {
+  ASSERT_EQ(create("wide", {{UIF_OPT_WORK_COLUMNS, 40, 0}}), 0);
+  uifComponent* gauge = comp("wide", "gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->visibility, UIF_NOT_SHOWN);
+  uifComponent* text = comp("wide", "text");
+  ASSERT_NE(text, nullptr);
+  intptr_t columns = 0;
+  EXPECT_TRUE(_uif_attr_list_last(&text->attributes, UIF_ATTR_COLUMNS, &columns));
+  EXPECT_EQ(columns, 40);
+  EXPECT_EQ(uif_end_working("wide"), 0);
 }
 
 TEST_F(WorkTest, NestedDialogsShowOnlyTheTop) {
@@ -94,6 +132,24 @@
   EXPECT_EQ(uif_end_working("top"), 0);
 }
 
+TEST_F(WorkTest, EndingTheMiddleDialogLeavesTheOneBelowToComeBack) {
+  for (const char* name : {"bottom", "middle", "upper"}) {
+    ASSERT_EQ(create(name), 0) << name;
+  }
+  // Without the middle one nothing changes on the screen: the top stays and the bottom is still
+  // covered.
+  fake_log_clear();
+  EXPECT_EQ(uif_end_working("middle"), 0);
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "middle"), nullptr);
+  EXPECT_FALSE(logged("NtManagePopup upper"));
+  EXPECT_FALSE(logged("NtManagePopup bottom"));
+  // The next one below the top is now the bottom.
+  fake_log_clear();
+  EXPECT_EQ(uif_end_working("upper"), 0);
+  EXPECT_TRUE(logged("NtManagePopup bottom"));
+  EXPECT_EQ(uif_end_working("bottom"), 0);
+}
+
 TEST_F(WorkTest, CancelPressesAnswerZeroOnceAndNeverDuringPlayback) {
   // A resource may define the dialog with a Cancel button.
   write("sys", "stdwork.res",
@@ -109,12 +165,17 @@
   // Two presses are waiting, yet one check uses up both: it answers 0, and the next check answers
   // 1.
   EXPECT_EQ(uif_check_working("job", nullptr, 20), 0);
+  EXPECT_EQ(fake_queued_cancel_presses(), 0);
   EXPECT_EQ(uif_check_working("job", nullptr, 30), 1) << "the presses were taken out";
   fake_queue_cancel_press();
   _uif_set_trail_mode(1);
   EXPECT_EQ(uif_check_working("job", nullptr, 40), 1);
   _uif_set_trail_mode(0);
   EXPECT_EQ(fake_queued_cancel_presses(), 1) << "playback never looks at the queue";
+  // The press that waited through playback is answered by the first check after it, and once only.
+  EXPECT_EQ(uif_check_working("job", nullptr, 50), 0);
+  EXPECT_EQ(fake_queued_cancel_presses(), 0);
+  EXPECT_EQ(uif_check_working("job", nullptr, 60), 1);
   EXPECT_EQ(uif_end_working("job"), 0);
 
   // Option 10257 set to 0 takes the Cancel button out.
@@ -129,11 +190,20 @@
 
 TEST_F(WorkTest, ADeviceThatCannotBeMadeIsReported) {
   ASSERT_EQ(create("twice"), 0);
-  // The refused second create leaves the first dialog in place, which is why ending it below still
-  // returns 0.
+  uifComponent* first = _uif_db_find(UIF_SPACE_LIVE, "twice");
+  ASSERT_NE(first, nullptr);
   std::string err = uif_stderr_of([&] { EXPECT_EQ(create("twice"), 4); });
   EXPECT_NE(err.find("Cannot create working dialog - twice"), std::string::npos) << err;
+  // The refused second create leaves the first dialog in place: it is the same component, it still
+  // takes a text, and ending it returns 0.
+  EXPECT_EQ(_uif_db_find(UIF_SPACE_LIVE, "twice"), first);
+  uif_stderr_of([&] { EXPECT_EQ(uif_check_working("twice", u"Waiting", 10), 1); });
+  EXPECT_EQ(fake_of(comp("twice", "text"))->texts[UIF_ATTR_VALUE], u"Waiting");
   EXPECT_EQ(uif_end_working("twice"), 0);
+  // The refused create left no second entry to end, and the name can be used again.
+  uif_stderr_of([&] { EXPECT_EQ(uif_end_working("twice"), 4); });
+  EXPECT_EQ(create("twice"), 0);
+  EXPECT_EQ(uif_end_working("twice"), 0);
 }
 
 }  // namespace
